When reading a folder fails partway, for example on a failing disk or a dropped network mount, ListImageFiles returns the names it got so far and reports success. ListImageFilesInTree does the same, and it also reports success when its starting folder becomes unreadable after the first look. A batch then runs on part of the images and nobody learns that some are missing. In these cases both functions should return false with the system's message and hand out no files. Trouble in a sub-folder should still cost that branch only, but a partly read listing there should not be used either.

The fault lies in how the two readdir loops end. Both are written as `while (const dirent* entry = ::readdir(dir))`, so any null pointer counts as the end of the folder. readdir also returns null when the read fails, and the difference shows only in errno, which is set on an error and left alone at the end. Neither loop looks at errno after it stops. ListImageFiles therefore sorts whatever it has collected and returns true, although it has an `error` string meant for a folder that cannot be read.

Take a folder `/p` that holds a.jpg, b.jpg and c.jpg, where readdir delivers c.jpg and a.jpg and then fails with EIO. Under the present lines the result is true, `files` holds `/p/a.jpg` and `/p/c.jpg`, and `error` is untouched. The caller has no way to know that b.jpg exists. With the new lines the result is false, `files` is empty and `error` holds the strerror text for EIO. A missing image in a batch is easy to overlook, so a clear refusal is worth more than a partial success.

ListImageFilesInTree has a second way to lose the same error. It calls ListImageFiles on `folder` once to get a message, throws those files away, and then lets WalkTree read the folder again with its errors ignored. If opendir succeeds the first time and fails the second time, say with EMFILE because the process has run out of descriptors, WalkTree returns at once and the function returns true with both lists empty. WalkTree then opens the folder a third time to find sub-folders, and a failure there silently drops everything below the top level. Checking errno in the loops alone would leave these gaps open, because the results of the later readings still go nowhere.

I put the reading into one function in an anonymous namespace, ReadNames, which opens the folder, collects every entry name, closes the handle and reports either kind of failure. Both loops need the same careful handling of errno, and writing it twice invites the two copies to drift apart. The filters stay where they are: ListImageFiles still drops ".", ".." and unknown extensions and checks with stat, while WalkTree still skips names that begin with a dot and checks with lstat. The price is that the names of all entries are held in memory before filtering, which is small for a folder of photos.

The errno handling needs attention to order. errno must be zero immediately before each readdir call, since a successful call need not reset it. Adding a name to the vector allocates memory and could in principle disturb errno, so ReadNames clears it again after each push_back. It also copies errno before closedir, which may overwrite it. Keeping stat and lstat out of the reading loop helps as well: a dangling link makes stat fail with ENOENT, and inside the loop that stale value could be mistaken for a read error at the end of a healthy folder.

WalkTree becomes a bool function with an `error` parameter, so the walk itself can report on the folder it was given. ListImageFilesInTree then no longer needs its separate first listing, and the starting folder is read twice instead of three times. I considered keeping that first listing and merely checking errno in it, but a check made before the real work cannot vouch for a later reading. Taking the verdict from the readings that produce the result closes that gap.

A failure can come after WalkTree has already appended the files of the starting folder, namely when the reading for sub-folders breaks. ListImageFilesInTree therefore clears `files` and `subfolders` before it returns false. This keeps the two lists in step and gives the caller the same empty state that a folder which cannot be opened gives today.

For sub-folders the recursive calls ignore the returned value and pass a local string for the message, so one bad branch does not fail the tree, and `error` stays untouched when the walk succeeds. If the listing of a sub-folder's images breaks, that whole branch is left out, where today its partial list would be taken. If only the second reading breaks, the sub-folder's own files stay, since they were listed completely, and nothing deeper is entered. That matches what a failed second opendir does there now. The limit of 64 levels still ends the descent, and that stop counts as success.

The signatures that other code uses do not change. The command line and the main window's file list both test the returned value, so they take their existing failure path for a broken folder. The hand-off code adds files only on true, so such a folder now contributes nothing there instead of a part of its images. Whether that code should tell the user is a separate question.

A real read error is hard to produce with ordinary files, so a test for it probably needs a substituted readdir that returns null with errno set after a chosen number of entries. It should pin down false, a message and empty lists for both functions, and a surviving sibling when only a sub-folder fails. Ordinary tests should cover a folder with a dangling link named like an image, which must still succeed, along with an empty folder and the sorted order. The depth limit and the pairing of `files` with `subfolders` deserve a check too, because the walk's return paths change.

@@ -2,7 +2,9 @@
  * Decides which files of a folder join a batch: the name must carry a known extension and stat
  * must show a regular file. Names are sorted by byte order, so the result does not depend on the
  * order readdir delivers. The tree version applies the same listing to each folder it enters, and
- * fills two lists in step, so that entry i of one belongs to entry i of the other.
+ * fills two lists in step, so that entry i of one belongs to entry i of the other. A folder whose
+ * reading breaks off partway counts as one that cannot be read: part of a list must not pass for
+ * the whole.
  */
 #include "folderlist.h"
 
@@ -16,17 +18,37 @@
 
 namespace imaging {
 
-bool ListImageFiles(const std::string& folder, std::vector<std::string>& files, std::string& error) {
-    files.clear();
+namespace {
+
+// Appends every entry name of the folder, in readdir's order. readdir returns null at the end and
+// on an error alike; only errno, cleared before each call, tells the two apart. After false the
+// names are incomplete and must not be used.
+bool ReadNames(const std::string& folder, std::vector<std::string>& names, std::string& error) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) {
         error = std::strerror(errno);
         return false;
     }
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        names.push_back(entry->d_name);
+        errno = 0;
+    }
+    const int failure = errno; // closedir may overwrite it
+    ::closedir(dir);
+    if (failure != 0) error = std::strerror(failure);
+    return failure == 0;
+}
+
+} // namespace
+
+bool ListImageFiles(const std::string& folder, std::vector<std::string>& files, std::string& error) {
+    files.clear();
+    std::vector<std::string> entries;
+    if (!ReadNames(folder, entries, error)) return false;
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + '/';
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : entries) {
         if (name == "." || name == ".." || FormatFromPath(name) == kFormatUnknown) continue;
         // A pipe or device named like an image would block or mislead the batch.
         struct stat st {};
@@ -35,7 +57,6 @@
         if (::stat((prefix + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         names.push_back(name);
     }
-    ::closedir(dir);
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) files.push_back(prefix + name);
     return true;
@@ -44,34 +65,35 @@
 namespace {
 
 // Appends to both lists and never clears them. `relative` grows with the descent: "" at the root,
-// "a" below it, then "a/b". A folder that cannot be listed ends its own branch only.
-void WalkTree(const std::string& folder, const std::string& relative, int depth, std::vector<std::string>& files,
-              std::vector<std::string>& subfolders) {
+// "a" below it, then "a/b". False with a message when `folder` itself cannot be read to the end;
+// its files may have been appended by then. A failing sub-folder ends its own branch only.
+bool WalkTree(const std::string& folder, const std::string& relative, int depth, std::vector<std::string>& files,
+              std::vector<std::string>& subfolders, std::string& error) {
     std::vector<std::string> here;
-    std::string ignored;
-    if (!ListImageFiles(folder, here, ignored)) return;
+    if (!ListImageFiles(folder, here, error)) return false;
     for (std::string& file : here) {
         files.push_back(std::move(file));
         subfolders.push_back(relative);
     }
     // Deep enough for any real photo library, and an end to pathological nesting.
-    if (depth >= 64) return;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
+    if (depth >= 64) return true;
+    std::vector<std::string> entries;
+    if (!ReadNames(folder, entries, error)) return false;
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : entries) {
         if (name.empty() || name[0] == '.') continue;
         struct stat st {};
         // lstat: a link to a folder could lead back up the tree.
         if (::lstat((folder + '/' + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) names.push_back(name);
     }
-    ::closedir(dir);
     // The names are complete and the handle closed before the descent, so deep trees do not pile
     // up open directories.
     std::sort(names.begin(), names.end());
+    std::string ignored;
     for (const std::string& name : names)
-        WalkTree(folder + '/' + name, relative.empty() ? name : relative + '/' + name, depth + 1, files, subfolders);
+        WalkTree(folder + '/' + name, relative.empty() ? name : relative + '/' + name, depth + 1, files, subfolders,
+                 ignored);
+    return true;
 }
 
 } // namespace
@@ -80,15 +102,14 @@
                           std::vector<std::string>& subfolders, std::string& error) {
     files.clear();
     subfolders.clear();
-    std::vector<std::string> top;
-    // The walk lists this folder again and ignores errors; this first listing exists to report
-    // one. Its files are discarded.
-    if (!ListImageFiles(folder, top, error)) return false;
     // WalkTree joins with its own slash, so one trailing slash is cut: "/p/" becomes "/p". A lone
     // "/" stays, since cutting it would leave an empty path.
     const std::string root = folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
-    WalkTree(root, "", 0, files, subfolders);
-    return true;
+    if (WalkTree(root, "", 0, files, subfolders, error)) return true;
+    // The walk may have taken the folder's own files before it failed.
+    files.clear();
+    subfolders.clear();
+    return false;
 }
 
 } // namespace imaging
